Labels do not reliably use the font file that their font name currently resolves to. While a label of some name and size is alive, a new label asking for the same name and size gets that already open font, even when the search paths now lead to another file or to no file. A different size of the same name does follow the search paths, so one screen can mix two files. Fonts should be shared by resolved file and size, and a name that no longer resolves should be refused. A readable file that turns out not to be a font should be read again on the next request, and bookkeeping for closed fonts should not pile up.

The present code keeps two stores for fonts, and they disagree about what a font is. `fontBytes` keeps file contents in a map keyed by the full path that `fullPathForFilename` returns, and its comment says why: another search path finds another file. `openFont` keeps open fonts in a second map keyed by `config.fontFilePath` and the size in points, which is the name as the caller wrote it. The second map is consulted first, so for a font that is still open the path is never resolved at all.

A concrete case shows the effect. Suppose the search path is `a/`, a label opens `title.ttf` at 36, and then `b/`, which also holds a `title.ttf`, is put in front. A second label at 36 finds the key (`title.ttf`, 36) still alive and receives the font read from `a/title.ttf`. A third label at 40 misses in that map, reaches `fontBytes`, resolves to `b/title.ttf` and reads the other file. Two labels with the same font name now draw from different files, and which one each gets depends on what happened to be open.

With the new code all three requests resolve first. The first is stored under `a/title.ttf`. The second resolves to `b/title.ttf`, finds no such entry, reads that file and opens it at 36. The third finds `b/title.ttf` already in memory and opens 40 from the same bytes. The first label keeps its own font from `a/`, because nothing reaches into existing labels.

The smallest repair would be to put the resolved path into the key of the second map and leave the rest alone. I decide against it because two maps with the same path in their keys would describe one thing twice, and two further weaknesses come from the same split. It is clearer to have one record per file that holds both its bytes and the fonts open from them, so I introduce `FontFile` for that and keep one map from full path to `FontFile` inside `openFont`.

The first of those weaknesses is the file that reads but is not a font. `fontBytes` stores the bytes as soon as the read succeeds, before anyone knows whether SDL_ttf accepts them. If `TTF_OpenFontRW` then fails, the bytes stay for the rest of the process, and a later request for the same path gets the same bad bytes without reading the file again. A file that could not be read at all is, by contrast, tried again, as the comment promises.

For example, a damaged `title.ttf` asked for at 30 fails today, and it keeps failing after a good file has been put in its place. In the new version `openFont` adds a `FontFile` to the map only after `openFontAt` has returned a font. The first request fails and keeps nothing, and the next one reads the repaired file and succeeds. The price is that repeated requests for a file that stays bad read it each time, which is already how unreadable files behave.

The second weakness is in the bookkeeping. The comment above `openFont` says that a cache entry goes when its last label does, but only the font goes. The `weak_ptr` stays in the map, and `cache[key].lock()` even creates an entry for a request that then fails. A caption stepped through sizes 20 to 60 leaves 41 entries behind. Each is small, so this is untidiness rather than a serious leak, but the comment is false and I want it to become true.

I considered sweeping out expired entries whenever a font is opened. That works, but it only delays the cleanup until someone opens another font. Instead each `FontHandle` remembers its `FontFile` and its size, and its destructor erases its own entry from `fonts`. Since the handle holds the file through a `shared_ptr`, the destructor can touch `file->fonts` safely even when the function-local map has already been destroyed at program exit and a label outlives it.

That ownership must not form a cycle, or no font would ever close. The file refers to its fonts through `weak_ptr`, and of the two only the handle refers to the other strongly, so the last label releasing its font still destroys the handle. The bytes also outlive the `TTF_Font` that reads them lazily: `TTF_CloseFont` runs in the destructor body, while the `file` member is released only afterwards. I delete copying of `FontHandle`, because a copy would close the same font twice and erase an entry that it never owned.

The erase also has to be harmless for a handle that never opened. `openFontAt` creates the handle before calling `TTF_OpenFontRW`, so a failure destroys a handle that was never registered. No font of that size can be alive at that moment, because `openFont` asks `fontAt` first for a known file, and a newly read file has no fonts yet. Erasing a missing key from the map therefore does nothing.

Reading still goes through `getDataFromFile` with the name the caller gave, not with the resolved path. The content filter receives the name as asked for, and it may depend on that exact spelling, so passing the full path could change how an enciphered font is treated. It also keeps the existing log line for a missing file: an unresolved name gives an empty path, which is not in the map, and the read then fails as it does now.

This does change one thing that a caller can notice. Today, a name that has stopped resolving still succeeds as long as some label holds that font at that size. Afterwards it fails, and `setTTFConfig` returns false without touching the label. I think this is right, because the class already promises false for a missing file, and today the answer depends on whether an unrelated label happens to exist. The check for an empty name and for sizes from 1 to `kMaxPoints` points stays ahead of everything else, so refused sizes never reach the disk.

There is a small cost: every request now resolves the name, including one served from an already open font. That probably means a few file system checks when a label is created or its font is set, and nothing per frame. A file that has yielded a font is still read once, and its bytes stay in memory to the end, so replacing a good font file in place under the same path has no effect until the next start, exactly as now.

A test should put two different fonts under one name in two directories, keep a label from the first alive, move the second directory to the front, and check that a new label of the same size has the content size the second font gives. It should also check that the name is refused once neither directory is searched, with the first label still alive. A third case would write bytes that are not a font, expect `createWithTTF` to return null, replace them with a real font and expect a label. The existing refusals for a missing file and for sizes 0 and 100000 should go on passing unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -16,54 +18,84 @@
 
 namespace engine {
 
-// One open font. The font reads its file's bytes lazily, so they live with it.
+// One font file in memory: its deciphered bytes and the fonts now open from
+// them, by size in points. The open fonts read the bytes, so they never change
+// once the file is read.
+struct FontFile {
+    std::vector<unsigned char> bytes;
+    std::map<int, std::weak_ptr<FontHandle>> fonts;
+
+    // The font open at this size, or null.
+    std::shared_ptr<FontHandle> fontAt(int points) const {
+        const auto found = fonts.find(points);
+        if (found == fonts.end()) return nullptr;
+        return found->second.lock();
+    }
+};
+
+// One open font. The font reads its file's bytes lazily, so it holds the file;
+// when its last label lets go, it takes its entry in the file with it.
 struct FontHandle {
-    std::shared_ptr<const std::vector<unsigned char>> bytes;
+    const std::shared_ptr<FontFile> file;
+    const int points;
     TTF_Font* font = nullptr;
+
+    FontHandle(std::shared_ptr<FontFile> from, int size) : file(std::move(from)), points(size) {}
+    FontHandle(const FontHandle&) = delete;
+    FontHandle& operator=(const FontHandle&) = delete;
     ~FontHandle() {
         if (font && TTF_WasInit()) TTF_CloseFont(font);
+        file->fonts.erase(points);
     }
 };
 
 namespace {
 
-// A font file's bytes, read (and deciphered) once per process however many
-// sizes and labels use it, and held to the end. Known by the full path the
-// name resolves to, so another search path finds another file; a file that
-// could not be read is tried again next time. Null when it cannot be read.
-std::shared_ptr<const std::vector<unsigned char>> fontBytes(const std::string& file) {
-    static std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> files;
-    FileUtils* fu = FileUtils::getInstance();
-    const std::string path = fu->fullPathForFilename(file);
-    auto& bytes = files[path];
-    if (!bytes) {
-        std::vector<unsigned char> read = fu->getDataFromFile(file);
-        if (read.empty()) return nullptr;
-        bytes = std::make_shared<const std::vector<unsigned char>>(std::move(read));
-    }
-    return bytes;
-}
-
-// Fonts are shared by every label of the same file and size; a cache entry
-// goes when its last label does.
+// Reads (and deciphers) a font file. The name goes to FileUtils as the caller
+// gave it, since the content filter sees it. Null when it cannot be read.
+std::shared_ptr<FontFile> readFontFile(const std::string& name) {
+    std::vector<unsigned char> read = FileUtils::getInstance()->getDataFromFile(name);
+    if (read.empty()) return nullptr;
+    auto file = std::make_shared<FontFile>();
+    file->bytes = std::move(read);
+    return file;
+}
+
+// Opens the file at a size it is not open at yet and enters the font in the
+// file. Null when the bytes are not a font or SDL_ttf does not start.
+std::shared_ptr<FontHandle> openFontAt(const std::shared_ptr<FontFile>& file, int points) {
+    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    auto handle = std::make_shared<FontHandle>(file, points);
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
+    handle->font = rw ? TTF_OpenFontRW(rw, 1, points) : nullptr;
+    if (!handle->font) return nullptr;
+    file->fonts[points] = handle;
+    return handle;
+}
+
+// Fonts are shared by every label of the same file and size. A file is known
+// by the full path its name resolves to now, so another search path finds
+// another file. Once a font has opened from it, a file is held to the end and
+// not read again; one that could not be read, or is not a font, is tried again
+// next time.
 std::shared_ptr<FontHandle> openFont(const TTFConfig& config) {
-    static std::map<std::pair<std::string, int>, std::weak_ptr<FontHandle>> cache;
+    static std::map<std::string, std::shared_ptr<FontFile>> files;
     const int points = static_cast<int>(config.fontSize);
     // Far beyond any caption; a size from bad data must not make a picture of
     // gigabytes.
     constexpr int kMaxPoints = 1024;
     if (config.fontFilePath.empty() || points <= 0 || points > kMaxPoints) return nullptr;
-    const auto key = std::make_pair(config.fontFilePath, points);
-    if (auto live = cache[key].lock()) return live;
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    auto handle = std::make_shared<FontHandle>();
-    handle->bytes = fontBytes(config.fontFilePath);
-    if (!handle->bytes) return nullptr;
-    SDL_RWops* rw =
-        SDL_RWFromConstMem(handle->bytes->data(), static_cast<int>(handle->bytes->size()));
-    handle->font = rw ? TTF_OpenFontRW(rw, 1, points) : nullptr;
-    if (!handle->font) return nullptr;
-    cache[key] = handle;
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(config.fontFilePath);
+    const auto known = files.find(path);
+    if (known != files.end()) {
+        if (auto live = known->second->fontAt(points)) return live;
+        return openFontAt(known->second, points);
+    }
+    std::shared_ptr<FontFile> file = readFontFile(config.fontFilePath);
+    if (!file) return nullptr;
+    std::shared_ptr<FontHandle> handle = openFontAt(file, points);
+    if (handle) files.emplace(path, std::move(file));
     return handle;
 }
 
